The test of refused and failed removals works out by hand whether a log line ends with a given text, using size arithmetic that needs its own warning comment, in the middle of the scenario. Make that check simple and keep the test readable, with the same log endings still required.

The removal test queues object 1 and aircraft `a`, runs one frame, and then has to find two log lines by their endings. For that it defines the lambda `hasLineEnding` between the `tick()` and its first expectations. The lambda walks `box_.logLines()` and calls `compare` on the last `end.size()` characters of each line. Because `line.size() - end.size()` is unsigned, it first needs a size check, and a two-line comment explains why. A reader has to get through string arithmetic before reaching what the test claims about removals.

The standard library already answers this question: `std::string::ends_with` returns false for a line shorter than the ending, so the guard and its explanation are no longer needed. C++20 is available, since this test file already uses `std::latch` and `std::jthread`, which are C++20 features. I also move the search out of the test body into a small function, `anyLineEndsWith`, next to the other free helper that returns `names`. It takes the lines as a parameter, because a free function has no access to the fixture's `box_`. Calling `ends_with` inside the existing lambda would also work, but the helper would still interrupt the scenario. Switching to a whole-line comparison would be a different and stricter check, and the start of these lines is probably not something this test wants to fix.

The result is the same for every line. Take the ending " Simconnect call to remove ac with objectid 1", which is 45 characters long. For a 10-character line the present code stops at the size check, and `ends_with` returns false as well. A line that finishes with exactly that text matches both ways, while one finishing in "objectid 12" matches neither way. The parameter becomes a `std::string_view`, which is safe for the `fmt::format` temporary because that lives until the call has returned.

The test now takes the log lines once, after the `tick()`, and searches that copy for both endings. Nothing runs between the two expectations that would queue another removal, so one copy should serve both. Both expected texts stay exactly as they are, as do the checks on `simConnectErrorCount` and on the two surviving objects. No new test is needed, because the two expectations already exercise the helper with a literal and with a formatted text.

@@ -38,6 +38,13 @@
     // text.
     for (const auto& call : world.calls()) names.push_back(call.text.substr(0, call.text.find(' ')));
     return names;
+}
+
+// True when at least one of the lines ends with the text; what stands before it is not compared.
+bool anyLineEndsWith(const std::vector<std::string>& lines, std::string_view end) {
+    for (const std::string& line : lines)
+        if (line.ends_with(end)) return true;
+    return false;
 }
 
 CreateRequest creation(std::string callsign, std::uint32_t hexid, std::string_view title = "Airbus A320 Lufthansa") {
@@ -375,15 +382,9 @@
     gf_queueAcRemoval(1);
     gf_queueAcRemoval(a);
     ASSERT_TRUE(world().tick());
-    const auto hasLineEnding = [this](const std::string& end) {
-        // Only the end of a line is compared. The size check comes first because the unsigned
-        // subtraction would wrap around for a line shorter than the ending.
-        for (const std::string& line : box_.logLines())
-            if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasLineEnding(" Simconnect call to remove ac with objectid 1"));
-    EXPECT_TRUE(hasLineEnding(fmt::format("!Simconnect call to remove AI ac from sim failed, id {}?", a)));
+    const std::vector<std::string> lines = box_.logLines();
+    EXPECT_TRUE(anyLineEndsWith(lines, " Simconnect call to remove ac with objectid 1"));
+    EXPECT_TRUE(anyLineEndsWith(lines, fmt::format("!Simconnect call to remove AI ac from sim failed, id {}?", a)));
     EXPECT_EQ(simConnectErrorCount.load(), 1u) << test::logText();
     EXPECT_TRUE(world().object(a).has_value());
     EXPECT_TRUE(world().object(1).has_value());
